The tests for the loading screen cover the case where no file server's name resolves, and a failure line must follow. The opposite case, a file server that refuses the connection, is only mentioned in a comment: the screen should go on saying that it is connecting. Please test this case too, so that a refused connection cannot start showing as a failure, or with a file count, unnoticed.

The comment above TheFailureWhenNoFileServerIsFound makes two statements. The first is that a failed name lookup leads from the connecting line to the failure, and the test under it covers that with a resolver that sets the address count to 0. The second, in parentheses, is that a refusing server is tried again and "connecting" stays. That test never reaches a refusal, because its resolver gives the client no address to connect to. If the client began to treat a refusal like a failed lookup, this test would still pass, although a player whose server is briefly down would be told that the download failed.

To cover the second statement I need a port on 127.0.0.1 that reliably refuses. Starting the peer, stopping it and using its old port would need less code, but the port is then free, and a peer started by another test running at the same time could take it. A fixed number has the same weakness. Instead I bind a TCP socket to port 0 on the loopback address, read the assigned port with getsockname and never call listen. The kernel refuses connections to such a port, and no other program is given it while the socket is open. A small class, RefusingPort, owns the socket and closes it in its destructor. This needs the headers netinet/in.h and sys/socket.h.

The new test starts the download against that port with the default resolver, which, as I know from the loopback support, sends the servers' names to this machine, while StartAt uses the given port for both server ports. It checks for "Connecting..." after the first step, as the failure test probably does too, and then follows the screen for 250 frames, which is ten seconds of its clock. The condition passed to Follow describes the unwanted outcome: a first line other than "Connecting...", or a second line that is not empty. Follow should return false when its frames run out without the condition holding, so the test expects false. The second line belongs in the condition because no list of files can arrive from a server that never accepts, so there is nothing to count.

Two examples show the effect. If the first line became "The download failed." after a refusal, nothing in the present lines would notice; with the new test the condition holds on that frame, Follow returns true and the expectation fails with both lines printed. If the first line stays "Connecting..." and the second stays empty, the condition is false on every frame and the test passes.

If the socket cannot be bound, Port() stays 0 and the test stops at its first assertion, rather than running against a meaningless port. I leave the bar and the number of connection attempts unchecked, since the test is about the two lines that the player reads. The parenthesis in the old comment moves to the new test, where it is now checked, and the failure test itself stays as it is.

@@ -7,6 +7,8 @@
 // tracker's are the test's, moved 40 ms a frame.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -307,8 +309,45 @@
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE_CAP), 144);
 }
 
-// No file server's name resolves: after the connecting line, the failure. (A
-// server that refuses the connection is tried again: "connecting" stays.)
+// A port of 127.0.0.1 that refuses connections for as long as the object
+// lives: its socket holds the port, so that no other program gets it, and
+// never listens. Port() is 0 when there is none to be had.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family      = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size          = sizeof(address);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort&)            = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    uint32_t Port() const { return m_port; }
+
+private:
+    int      m_socket;
+    uint32_t m_port = 0;
+};
+
+// A server that refuses the connection is tried again: "connecting" stays,
+// with no failure and no count, here for ten seconds of the screen's clock.
+TEST_F(LdFramePeerTest, ConnectingStaysWhileTheFileServerRefuses) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0u);
+    ASSERT_TRUE(Start(refusing.Port()));
+    const FrameId f = Open();
+    m_rig->Step(0);
+    EXPECT_EQ(Text(f, LD_FRAME_CHILD_STATUS1), "Connecting...");
+    std::vector<Shown> shown;
+    EXPECT_FALSE(Follow(f, &shown, [](const Shown& s) { return s.line1 != "Connecting..." || !s.line2.empty(); }, 250))
+        << shown.back().line1 << " / " << shown.back().line2;
+}
+
+// No file server's name resolves: after the connecting line, the failure.
 TEST_F(LdFramePeerTest, TheFailureWhenNoFileServerIsFound) {
     ASSERT_TRUE(Start(FCSRV_PORT, [](const char[], uint32_t[LX_LOOKUP_MAX_ADDRS], uint32_t* count) {
         *count = 0;
